The start-up tests hardly ever use a path that looks like one on a user's disk. One command-line case has an umlaut, and no path written in the tests contains a space. A path that is cut at a space or decoded wrongly would therefore go unnoticed in most steps. Please cover paths with spaces for the command-line argument, the kind of file, loading a model, the translation beside the program, the platform's file-open requests and the warning about unread settings files. Include a letter beyond ASCII too, except in the model-loading case. The existing checks must stay.

Start-up takes paths from several sources: the argument vector, the folder the program lies in, the platform's file-open request and the list of settings files that could not be read. Each path is handed on as text, and each hand-over is a chance to split it at a space or to decode it with the wrong encoding. The tests mostly use short ASCII paths such as "/m/a.stl" and "/cfg/A.xml", which survive both mistakes.

The command-line test is the exception, since it passes an umlaut and compares the result with QString::fromLocal8Bit(umlaut). That pins the decoding but says nothing about spaces. A version of CommandLineFile that stopped at the first blank would still give "/m/a.stl" for the two-file case and the right text for the umlaut. I add an argument vector whose first file is "/my models/a b.stl", followed by a second file. With argc 3 the expected answer is the whole "/my models/a b.stl", so cutting at the blank and joining both arguments would each fail.

ClassifyCommandLineFile works by substring on the whole path, so a blank should make no difference to it. The table gives me a cheap place to say so. "/my data/a.stl" must be a Model, and "/data/ä b.lcp" must be a PrintFile. The loop decodes each entry with QString::fromLatin1, so the umlaut has to be the single byte e4 there, not the two UTF-8 bytes that the command-line test uses. I put a comment beside the rows, because this difference is easy to get wrong later.

Two further rows keep the table from accepting too much. "/data/a b stl" ends in the letters of the model ending but has a blank where the dot should be, so it must be Ignored. "/my data/a.obj" is Ignored as well, which shows that a space in the folder does not change the answer for an unknown ending. The existing rows, including the empty path, stay as they are.

The translation needs a test of its own, because the path that matters is the program's folder and not a file name that I can add to a table. QTemporaryDir accepts a template, so I can make a folder whose name holds both a space and an umlaut, place the translation there and start from a different working folder. InstallTranslation must return true, and the menu titles must be the Chinese ones. The return value alone would show that something was loaded, while the titles show that it is the right file and that it is in use.

The order inside that test matters. emptyScene comes before StartFolders, because the first call of the scene helper sets globalApplicationDirPath to its own private folder and would otherwise overwrite the one under test. The translator is declared before the window, so it outlives the window that shows its texts. The temporary folders are declared first, so the process has left the working folder before that folder is removed.

For loading, a separate test is better than changing the path in the existing cube test. If a path with spaces breaks, I want the failure to name that cause, while the plain cube still shows whether loading works at all. The new test puts spaces in both the subfolder and the file name, calls OpenFile and waits for kStateLoaded. It then expects one model and a currentFile equal to the path that was passed. An equality check is useful here, since a shortened or quoted path would differ from it.

I leave the umlaut out of the loading test on purpose. How the reader of the model file encodes the name for the system probably depends on the locale of the machine, and this test should not turn into a test of that setting. Blanks have no such dependency. I use the same box as the existing cube, from 5 to 25 on each axis, so size plays no part in the result. The scene helper also switches off the question a load may ask, so no dialog should hold up the wait.

File-open requests go through an event that carries a QString. Today one path reaches the receiver, and its list is expected to be exactly "/m/a.stl". After that check I post two more requests, "/my models/ä b.stl" and "/my models/c.lcp", and deliver them together. The list must then hold three entries in the order of posting. This covers the content of the path, and it also covers two requests waiting at once, where dropping or swapping one would show. The present check stays in front, so the request without a receiver is still proved absent on its own.

The warning about unread settings files is the only step where the path is shown to a person. If the text lost part of a path, the user would look for a file that does not exist. I clear the recorded texts and report two files under "/my cfg", one of them "/my cfg/ä b.xml". I expect exactly one box again, with both full paths in it. Clearing the list first keeps the count meaningful, since the earlier box has already added one entry.

I considered one shared list of awkward paths that every test would loop over. The steps take their input in different forms, though: writable char arrays, Latin-1 literals, real files on disk and QString values. A shared list would need a conversion for each form, and those conversions could hide the very mistake the tests look for. Writing each path where it is used keeps the encoding visible at the point where it matters.

Nothing in the program has to change for this. The expectations follow from what each function promises about its argument, and no new header is needed, because QDir, QTemporaryDir and the scene helpers are in use already. The cost is two more main windows in the run, one of them shown. I accept that, since the translation and the load are the two steps where a path really reaches the file system.

@@ -107,6 +107,23 @@
     EXPECT_EQ(menuTitles(window), QStringList({"文件", "偏好设置", "帮助"}));
     EXPECT_EQ(window.tabPanel()->tabText(0), "模型列表");
     EXPECT_EQ(window.windowTitle(), "Lumacast");
+}
+
+// The program may be installed in a folder with any name.
+TEST(StartUp, ChineseMenusFromAProgramFolderWithASpaceAndAnUmlaut)
+{
+    // The six X at the end are replaced by the class to make the name unique.
+    QTemporaryDir program(QDir::tempPath() + QString::fromUtf8("/my programs ä XXXXXX"));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(placeTranslation(program.path()));
+    // Before the folders are changed, because building the scene sets the program's folder.
+    emptyScene();
+    StartFolders folders(elsewhere.path(), program.path());
+    QTranslator translator;
+    EXPECT_TRUE(InstallTranslation(translator, 0));
+    MainWindow window;
+    EXPECT_EQ(menuTitles(window), QStringList({"文件", "偏好设置", "帮助"}));
 }
 
 TEST(StartUp, EnglishWithoutMessageWhenTheTranslationIsMissingOrNotWanted)
@@ -159,6 +176,11 @@
     EXPECT_EQ(CommandLineFile(1, none), QString());
     EXPECT_EQ(CommandLineFile(3, two), "/m/a.stl");
     EXPECT_EQ(CommandLineFile(2, local), QString::fromLocal8Bit(umlaut));
+    // A path with spaces arrives as one argument. It is neither cut at a space nor joined with the
+    // argument after it.
+    char spaced[] = "/my models/a b.stl";
+    char *spacedFirst[] = {program, spaced, second, nullptr};
+    EXPECT_EQ(CommandLineFile(3, spacedFirst), "/my models/a b.stl");
 }
 
 TEST(StartUp, CommandLineFileKinds)
@@ -173,6 +195,10 @@
         {"/data/part.stl", CommandLineFileKind::Model},   {"/data/part.STL", CommandLineFileKind::Model},
         {"/data/part.Stl", CommandLineFileKind::Ignored}, {"/data/x.stl.d/a.lcp", CommandLineFileKind::Model},
         {"/data/a.lcp", CommandLineFileKind::PrintFile},  {"/data/a.LCP", CommandLineFileKind::PrintFile},
+        // Spaces and letters beyond ASCII make no difference. The byte e4 is ä in Latin-1, which is
+        // how the loop below decodes the paths.
+        {"/my data/a.stl", CommandLineFileKind::Model},   {"/data/\xe4 b.lcp", CommandLineFileKind::PrintFile},
+        {"/data/a b stl", CommandLineFileKind::Ignored},  {"/my data/a.obj", CommandLineFileKind::Ignored},
         {"/data/a.obj", CommandLineFileKind::Ignored},    {"", CommandLineFileKind::Ignored},
     };
     for (const auto &c : cases)
@@ -210,6 +236,25 @@
     EXPECT_FALSE(action(window.get(), "action_print_preview")->isEnabled());
 }
 
+TEST(StartUp, ModelWithSpacesInItsPathLoads)
+{
+    QTemporaryDir folder;
+    // Spaces in the folder's name as well as in the file's, since either could cut the path.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("my models"));
+    const QString cube = writeBoxStl(folder.filePath("my models/small cube.stl"), 5, 5, 5, 25, 25, 25);
+    // The helper returns an empty path when it could not write the file.
+    ASSERT_FALSE(cube.isEmpty());
+    auto window = shownWindow();
+    ModelManager *s = scene();
+    window->OpenFile(cube);
+    EXPECT_TRUE(s->busy);
+    ASSERT_TRUE(waitFor([s] { return s->operationState == kStateLoaded; }));
+    EXPECT_FALSE(s->busy);
+    EXPECT_EQ(s->models.size(), 1u);
+    // The whole path is kept, spaces included.
+    EXPECT_EQ(s->currentFile, cube);
+}
+
 // The workspace draws with four samples in its own framebuffer; the main
 // window that composes it has none (a multisampled window costs its first
 // showing hundreds of milliseconds on a software renderer).
@@ -271,6 +316,13 @@
     // The event is posted, not sent, so the receiver's list is filled by this call.
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.paths, QStringList({"/m/a.stl"}));
+    // Two requests waiting at once: both arrive, in the order they were made, with their spaces
+    // and the umlaut intact.
+    const QString umlaut = QString::fromUtf8("/my models/ä b.stl");
+    EXPECT_TRUE(Application::routeFileOpen(umlaut, &receiver));
+    EXPECT_TRUE(Application::routeFileOpen("/my models/c.lcp", &receiver));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.paths, QStringList({"/m/a.stl", umlaut, "/my models/c.lcp"}));
     const QEvent::Type type = CustomFileOpenEvent::regiteredEventType();
     // Asking again gives the same number: the type is registered once, and sender and receiver
     // compare equal values.
@@ -331,6 +383,15 @@
     EXPECT_TRUE(texts[0].contains("larger than 4 MiB"));
     EXPECT_TRUE(texts[0].contains("/cfg/A.xml"));
     EXPECT_TRUE(texts[0].contains(".unread"));
+
+    // The user has to find the files by these paths, so spaces and letters beyond ASCII must be
+    // shown as they are. The list is emptied first, so that its size counts this call's boxes.
+    texts.clear();
+    ReportUnreadSettingsFiles(&window, {{"/my cfg/ä b.xml", "The file is not a valid settings file."},
+                                        {"/my cfg/C D.xml", "The file is larger than 4 MiB."}});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QString::fromUtf8("/my cfg/ä b.xml"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains("/my cfg/C D.xml")) << texts[0].toStdString();
 }
 
 } // namespace start_up_gl_test
